When some parameter table checks fail, the output leaves out facts needed to find the bad row. A failed name lookup prints two pointers, a wrong index or kind names no parameter, a failed mapping omits the mode, and an overflow at an engine bound hides the resulting quantity. These failures should state those facts, with every check as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. In the table loop, `EXPECT_EQ(p.index, i)` prints two integers and no name. `EXPECT_EQ(FindParameter(p.name), &p)` compares pointers, so a failure prints two addresses, which say nothing about the row that was found. The check on the three switches compares `ParamKind` values without saying which switch is wrong. All of this matters because adding a parameter means adding a row and an index, and a misplaced row is exactly what this loop should explain.

For the loop I prefer one `SCOPED_TRACE` with the row number and the name over a suffix on each assertion. It covers the index, default, duplicate and lookup checks together, so the default check no longer needs its own `p.name`. The row number is needed as well as the name, because two rows with the same name can't be told apart by name. Suppose row 3 carries index 4: today the output has 4 and 3 only, while with the trace it also has "row 3" and the parameter's name. The lookup result goes into a local `found`, so the message can give the index of the row it reached, or say "no row" when the result is null. That null case has to be handled, since a lookup that finds nothing is one of the ways this check fails.

The two unknown names, "gain" and the empty string, have the reverse problem: failure means a row was found, and only its address is printed. Putting both in one loop lets them share a message that quotes the text looked up and names the row it found. Reading `found->name` there is safe, because the streamed message is evaluated only when the assertion fails, and then `found` is not null.

The mapping check prints the name and the value but not `c.isolate`. The node amplitudes follow a different rule in each mode: at 0.3 the remove rule, -2v, gives -0.6, and the isolate rule, 10^v - 1, gives about 0.995. Today a failure in either mode ends with the same "at 0.3", and the reader has to work out the mode from the expected number. With the mode appended, the endings are "at 0.3 remove" and "at 0.3 isolate". At the engine bounds, the check passes the mapping straight to `std::isfinite`, so a failure shows false and the bound but not whether the quantity was infinite or NaN. Those point to different causes, an overflow or an undefined operation, so I keep the quantity in a local and print it with its description from the table.

No expected value, tolerance or looked-up name changes, so a table that passes now still passes. I see no need for a new test, since these are the tests themselves. What remains to be checked is how the messages read, by temporarily giving one row a wrong index and one mapping case a wrong expected value.

@@ -17,15 +17,24 @@
   std::set<std::string> names;
   for (int i = 0; i < kParameterCount; ++i) {
     const TParameterInfo& p = kParameters[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + p.name);
     EXPECT_EQ(p.index, i);
-    EXPECT_EQ(p.defaultValue, defaults[i]) << p.name;
+    EXPECT_EQ(p.defaultValue, defaults[i]);
     EXPECT_TRUE(names.insert(p.name).second) << "duplicate name " << p.name;
-    EXPECT_EQ(FindParameter(p.name), &p);
+    const TParameterInfo* found = FindParameter(p.name);
+    EXPECT_EQ(found, &p) << "the name finds "
+                         << (found != nullptr
+                                 ? "the row with index " + std::to_string(found->index)
+                                 : "no row");
   }
-  EXPECT_EQ(FindParameter("gain"), nullptr);  // names are exact
-  EXPECT_EQ(FindParameter(""), nullptr);
+  // Names are exact, and no row has the empty one.
+  for (const char* unknown : {"gain", ""}) {
+    const TParameterInfo* found = FindParameter(unknown);
+    EXPECT_EQ(found, nullptr) << "\"" << unknown << "\" finds " << found->name;
+  }
   for (int sw : {kParamMode, kParamEnableCentre, kParamEnableLifter}) {
-    EXPECT_EQ(kParameters[sw].kind, ParamKind::Switch);
+    EXPECT_EQ(kParameters[sw].kind, ParamKind::Switch)
+        << kParameters[sw].name << " is not a switch";
   }
 }
 
@@ -64,8 +73,9 @@
       {kParamMode, 0.51, false, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(kParameters[c.index].toEngine(c.value, c.isolate), c.expected, c.tolerance)
-        << kParameters[c.index].name << " at " << c.value;
+    const TParameterInfo& p = kParameters[c.index];
+    EXPECT_NEAR(p.toEngine(c.value, c.isolate), c.expected, c.tolerance)
+        << p.name << " at " << c.value << (c.isolate ? " isolate" : " remove");
   }
   EXPECT_NEAR(GainFactorFromValue(0.0), 0.1, 1e-12);
   EXPECT_NEAR(GainFactorFromValue(1.0), 10.0, 1e-12);
@@ -166,7 +176,9 @@
       EXPECT_EQ(EngineValue(p.index, -1e30f, isolate), std::isfinite(low) ? low : -1e30f);
       for (float bound : {low, high}) {
         if (std::isfinite(bound)) {
-          EXPECT_TRUE(std::isfinite(p.toEngine(bound, isolate))) << bound;
+          const double quantity = p.toEngine(bound, isolate);
+          EXPECT_TRUE(std::isfinite(quantity))
+              << p.quantity << " is " << quantity << " at the bound " << bound;
         }
       }
     }
